The Strevan record tests leave gaps around the 112-byte record's free-spin block. The merge's results are checked by a single session of 1,200 and 300 credits, so it isn't clear that the larger "largest" survives from either side, or that totals above 32 bits stay whole. A merge where one record has no rounds isn't covered directly. The page of an empty record is checked for its average row alone, and no damaged file ends inside the block or one byte off the record size. Please cover these cases, and put the misplaced comment about the merged session above its own test.

The record's own data is the free-spin block: rounds at 88, largest at 96 and total at 104. The page test writes those three offsets by hand and then looks at the printed rows. For the merge, the same test only confirms that game 218 resolves to MergeOneFeatureStats, which says which function is chosen but nothing about what it produces. The results are left to one session test that passes {1200, 300} to ExpectFreeSpinRoundsMergedOverTheStoredRecord.

That session test is valuable because it plays the real machine, but it is a narrow sample of the merge. Both wins are small, and one call can show the largest surviving from just one side unless the helper varies the stored record, which I would have to check. If the merge always took the stored largest, or always the session's, a single direction could miss it. I want both directions spelled out with the same two blocks.

The direct route is MergeStatsForGame, which the statistics layout header already declares and which returns false when a game has no merge. Passing more win lists to the session helper is the obvious alternative, but the stored values stay inside that helper, so a reader could not tell which side holds the larger win. Calling MergeOneFeatureStats directly would also work, but it would bypass the lookup by game id, and that lookup is part of what this record depends on.

Take a block of 4 rounds, largest 3,000,000,000 and total 6,000,000,002, and another of 2 rounds, largest 1,200 and total 1,500. Merged either way, the result must be 6 rounds, largest 3,000,000,000 and total 6,000,001,502. The existing tests never state that sum. The new one expects it twice, first with the big block stored and then with the big block as the session. Since the largest exceeds the signed 32-bit range and the total exceeds the unsigned one, a field cut to a signed 32 bits would show up as well.

A record without rounds deserves its own case, because a player can leave without ever triggering free spins. Merging zeros into the big block must leave it at 4, 3,000,000,000 and 6,000,000,002, and merging the big block into zeros must give exactly the same block. The second direction is also the first session a player ever stores, so both are worth stating.

I compare the bytes from 88 to the end of the record rather than the whole 112 bytes. These inputs fill in the free-spin block alone, and the head before it has rules of its own that this test has no reason to assert. The expected values go through the same builder as the inputs, so the comparison stays byte for byte and needs no reading helper. The builder also replaces the hand-written offsets in the page test, which leaves one place that says where the three fields live.

On the page side, an empty record is currently checked for at least three rows and for "Average Free Spins Win:\t0". If the rounds row disappeared or the largest row printed something odd, that check would still pass. I raise the minimum to five rows and pin all of them: the blank separator, rounds 0, average 0, largest 0 and total 0. The average check itself stays, and the page with four rounds keeps its exact expectations.

For damaged files, the cases added here hold zero bytes and 200 bytes of 0x05, and the shared check already brings 10, 88 and 300 bytes. None of these sizes falls inside the free-spin block. Sizes of 96 and 104 end just before the largest and just before the total, 111 loses the last byte of the total, and 113 is one byte too long. AppendRandomByteCases exists for exactly this kind of machine-specific size, so I use it with a fixed seed of 2181, which keeps the bytes the same on every run.

I expect these extra files to load as the other odd sizes do, and they go through the same ExpectDamagedRecordsLoadSafely call, including the page set on the options. I don't assert which values a cut file keeps, because that is the store's rule and this test's job is safe loading. The opening comment lists the sizes covered, so it has to name the four new ones or it becomes incomplete.

The comment about a stored record and a session with two free-spin rounds currently sits above the start-up registration test, running straight into the text that really describes that test. Someone reading the registration test is told about bytes 80..84 and a denomination written back at 64, neither of which it touches. I move those three lines above ASessionIsMergedIntoTheStoredRecordByteForByte with their wording intact, and the start-up text stays directly above its own test. Production code stays as it is, since all of this states what the record should already do.

@@ -1,7 +1,8 @@
 // The Strevan machine's 112-byte statistics record through the real store: the one-feature merge and
 // the free-spin page of game 218, a session merged into the stored record byte for byte (rounds,
 // largest and total), each money world's own denomination and strips on a switch, and damaged or
-// odd-sized files (random bytes; 0, 10, 88, 200 and 300 bytes; a denomination index outside 0..11).
+// odd-sized files (random bytes; 0, 10, 88, 200 and 300 bytes; 96, 104, 111 and 113 random bytes; a
+// denomination index outside 0..11).
 #include "machines/downloads/Strevan/VideoSlotStrevan.h"
 
 #include "StrevanProbe.h"
@@ -32,16 +33,27 @@
 constexpr int GameId = 218;
 constexpr int Size = 112;
 
+// A record that holds only its free-spin block: rounds at 88, largest at 96 and total at 104.
+std::vector<uint8_t> FreeSpinRecord(uint32_t rounds, int64_t largest, int64_t total) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+    return record;
+}
+
+// The bytes of a record's free-spin block, from 88 to the record's end.
+std::vector<uint8_t> FreeSpinBlock(const std::vector<uint8_t>& record) {
+    return std::vector<uint8_t>(record.begin() + 88, record.end());
+}
+
 } // namespace
 
 TEST(VideoSlotStrevanRecordTest, TheRecordIsTheOneFeatureLayoutWithTheFreeSpinsPage) {
     EXPECT_EQ(GetStatsRecordSize(GameId), Size);
     EXPECT_EQ(GetStatsRecordSize(GameId), VideoSlotStrevan::StatsRecordSize);
     EXPECT_EQ(GetStatsMergeFunction(GameId), &MergeOneFeatureStats);
-    std::vector<uint8_t> record(Size, 0);
-    Put32(record, 88, 4);
-    Put64(record, 96, 3000000000LL);
-    Put64(record, 104, 6000000002LL);
+    std::vector<uint8_t> record = FreeSpinRecord(4, 3000000000LL, 6000000002LL);
     const std::vector<std::string> rows = StatsPageTail(&BuildAmbrosethStatsPage, record);
     ASSERT_GE(rows.size(), 5u);
     const std::vector<std::string> tail(rows.end() - 5, rows.end());
@@ -53,13 +65,40 @@
     // No round: the average is 0.
     std::vector<uint8_t> empty(Size, 0);
     const std::vector<std::string> none = StatsPageTail(&BuildAmbrosethStatsPage, empty);
-    ASSERT_GE(none.size(), 3u);
+    ASSERT_GE(none.size(), 5u);
+    EXPECT_EQ(none[none.size() - 5], " ");
+    EXPECT_EQ(none[none.size() - 4], "Free Spin Rounds:\t0");
     EXPECT_EQ(none[none.size() - 3], "Average Free Spins Win:\t0");
+    EXPECT_EQ(none[none.size() - 2], "Largest Free Spins Win:\t0");
+    EXPECT_EQ(none[none.size() - 1], "Total Free Spins Winnings:\t0");
 }
 
-// A stored record and a session with two free-spin rounds (1,200 and 300 credits): rounds and
-// totals added, the larger largest kept, the denomination written back at 64, bytes 80..84 back as
-// stored (the machine keeps no counter there), one block at 88 and nothing after it.
+// The merge of the free-spin block alone, with wins beyond 32 bits: the larger largest is kept
+// whether the stored record or the session holds it.
+TEST(VideoSlotStrevanRecordTest, TheMergeAddsRoundsAndTotalsAndKeepsTheLargerLargest) {
+    const std::vector<uint8_t> rich = FreeSpinRecord(4, 3000000000LL, 6000000002LL);
+    const std::vector<uint8_t> modest = FreeSpinRecord(2, 1200, 1500);
+    const std::vector<uint8_t> both = FreeSpinRecord(6, 3000000000LL, 6000001502LL);
+    std::vector<uint8_t> stored = rich;
+    ASSERT_TRUE(MergeStatsForGame(GameId, stored.data(), modest.data()));
+    EXPECT_EQ(FreeSpinBlock(stored), FreeSpinBlock(both));
+    stored = modest;
+    ASSERT_TRUE(MergeStatsForGame(GameId, stored.data(), rich.data()));
+    EXPECT_EQ(FreeSpinBlock(stored), FreeSpinBlock(both));
+}
+
+// A session without a round changes nothing in the block; a first session is stored as it is.
+TEST(VideoSlotStrevanRecordTest, AMergeWithARecordWithoutRoundsKeepsTheOtherBlock) {
+    const std::vector<uint8_t> rich = FreeSpinRecord(4, 3000000000LL, 6000000002LL);
+    const std::vector<uint8_t> none = FreeSpinRecord(0, 0, 0);
+    std::vector<uint8_t> stored = rich;
+    ASSERT_TRUE(MergeStatsForGame(GameId, stored.data(), none.data()));
+    EXPECT_EQ(FreeSpinBlock(stored), FreeSpinBlock(rich));
+    stored = none;
+    ASSERT_TRUE(MergeStatsForGame(GameId, stored.data(), rich.data()));
+    EXPECT_EQ(FreeSpinBlock(stored), FreeSpinBlock(rich));
+}
+
 // Start-up builds the machine for 218 through the factory; the statistics screens find the table's
 // one-feature merge and the shared free-spin page once the game's pages are registered, as start-up does.
 TEST(VideoSlotStrevanRecordTest, StartUpRegistersTheMachineWithTheTablesMergeAndPage) {
@@ -72,6 +111,9 @@
     });
 }
 
+// A stored record and a session with two free-spin rounds (1,200 and 300 credits): rounds and
+// totals added, the larger largest kept, the denomination written back at 64, bytes 80..84 back as
+// stored (the machine keeps no counter there), one block at 88 and nothing after it.
 TEST(VideoSlotStrevanRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectFreeSpinRoundsMergedOverTheStoredRecord<StrevanProbe>(GameId, Size, {1200, 300});
 }
@@ -87,6 +129,8 @@
     DamagedRecordOptions<StrevanProbe> with;
     with.moreCases.push_back({"no bytes", {}});
     with.moreCases.push_back({"200 bytes", std::vector<uint8_t>(200, 0x05)});
+    // Cut before the largest, before the total and in the total's last byte; one byte too long.
+    AppendRandomByteCases(with.moreCases, {96, 104, 111, 113}, 2181u);
     with.moreBadDenominations = {64, 1000};
     with.page = &BuildAmbrosethStatsPage;
     with.keepsSharedCounters = true;
